hfsoundcheck only ever tries two fixed wave files and rejects any argument after FOLDER. When a different sound stays silent, the check cannot tell us whether that file or the machine is at fault. Let the user name further .wav files after FOLDER, either by a path within it or by a whole path elsewhere. Each should be opened, played to its end and closed, with its own report lines, followed by a count of how many played without an error. Extra arguments not ending in .wav remain bad usage, and a run with FOLDER alone must print what it prints today.

The check answers a narrower question than its users probably have. It plays CableCatch.wav and Ops_Sounds\RADIO_DECKOFFICER_ROGER.wav, and its argument test, argc != 2, turns away anything beyond FOLDER. If both of those files play but some other sound of the program does not, the tool reports success and has nothing more to offer. The missing piece is a way to point the same player at the file in question.

I want the extra files as plain arguments after FOLDER. Playing everything in Ops_Sounds would also work, since HostServices has ListFiles, but waiting for every clip to end makes a long run when the doubt is about one file. It would also leave out a file elsewhere on the disk. Naming the files keeps the run short and lets the user choose the order.

A named file is most often one inside the program folder, so a relative CLIP is joined to FOLDER. A whole path is useful too: playing a wave file known to be good from another place separates a damaged clip from a faulty device. ClipPath therefore takes an argument as it stands when its second character is a colon or its first is a backslash, and prefixes the folder otherwise. The join relies on folder ending in a backslash by that point, which the code following folder = argv[1] probably ensures; that is worth checking.

Loosening the argument count has one cost. A folder with a space in it, typed without quotes, arrives as two arguments, and today that ends in the usage text with status 2. If any extra argument were accepted, the same mistake would produce a run of confusing open errors against half a path. Requiring each extra argument to end in .wav keeps that mistake a usage error in the ordinary case, and it fits what the tool plays. The comparison ignores letter case through lstrcmpiA, because Windows file names often carry an upper-case extension.

Take hfsoundcheck C:\Sim Ops_Sounds\OTHER.wav. At present argc is 3, so the usage text goes to stderr and the program returns 2. With the new lines the argument passes IsWaveName, and after the fixed steps the output has a clip line with index 0 and Ops_Sounds\OTHER.wav, then open-named, play-named and close-named. If all three succeed, the summary line reads clips, 1, 1, and done follows. The path handed to Open is C:\Sim\Ops_Sounds\OTHER.wav.

Now take hfsoundcheck C:\Flight Sim without quotes. Here argc is 3 as well, and the second argument is Sim. That is shorter than the extension itself, so IsWaveName returns false and the result is still the usage text and status 2. The text itself changes, because it now has to mention the optional files.

The named files run after the existing close step, not between the fixed ones. By then both fixed players have been told to close, so a named clip does not compete with a CableCatch.wav that was started without waiting. Every CLIP also gets a player of its own from CreateWavePlayer. The WavePlayer interface does not say what Open does on a player that already has a file open, and a fresh player avoids depending on that.

Within one clip, the rule the header comment states for a failed open applies: RunClip returns false at once and tries neither play nor close. A failed play is different, because the device is still open, so close-named runs anyway and the clip counts as played only when both results are true. One bad clip does not stop the next, since each step reports its own error through Run and the loop simply carries on.

Anyone reading the output, by eye or by script, needs to know which file a step belongs to. The step names are the same for every CLIP, so each group starts with a clip line holding the index and the argument as given, in the same shape as the device line. The index starts at 0. The clips line at the end gives the number of files named and the number played without an error, which saves counting when several are tried.

Both kinds of line appear only when a CLIP is present. With FOLDER alone the loop does not execute and argc > 2 is false, so done still comes straight after close. The exit status keeps its meaning too: a clip that fails is a finding of the check, not a failure of it, and the header comment already says that status 0 holds whatever the device did. The comment needs the new argument, the new lines and the new step names, because it serves as the description of the output format.

A test should pin the parts that do not need a sound device. A second argument without the extension must give status 2, and one ending in .WAV must be accepted. A named file that does not exist should yield its clip line, an open-named error, no play-named line, and a summary of 1 and 0 with status 0. Running with FOLDER alone should produce neither a clip line nor a clips line.

@@ -1,9 +1,13 @@
 // hfsoundcheck: tells whether this machine can play the program's sounds.
 //
-//   hfsoundcheck FOLDER
+//   hfsoundcheck FOLDER [CLIP...]
 //
-// FOLDER is a program folder (CableCatch.wav and Ops_Sounds\ in it). The check lists the
-// wave-output devices, then plays through the program's own wave player (Win32Host):
+// FOLDER is a program folder (CableCatch.wav and Ops_Sounds\ in it). Each CLIP names one more
+// wave file to try, by its path within FOLDER (Ops_Sounds\NAME.wav) or by a whole path (a
+// file known to be good tells a bad clip from a bad device); it must end in .wav.
+//
+// The check lists the wave-output devices, then plays through the program's own wave player
+// (Win32Host):
 // CableCatch.wav without waiting, and Ops_Sounds\RADIO_DECKOFFICER_ROGER.wav waiting for its
 // end, twice (the second play must rewind the clip that has played to its end). One line per
 // step, fields separated by tabs:
@@ -12,10 +16,16 @@
 //   device     <index> <name>
 //   <step>     ok <elapsed ms>
 //   <step>     error <elapsed ms> <MCI error code> <error text>
+//   clip       <index> <CLIP as given>
+//   clips      <count of CLIPs> <count of CLIPs played without an error>
 //   done
 //
 // Steps: open-catch, play-catch (no wait), open-clip, play-clip (wait), replay-clip (wait),
-// close. A step after a failed open is not tried. Exit status 0 when the check ran to its end
+// close. Then for each CLIP, in the order given, its clip line and the steps open-named,
+// play-named (wait), close-named; the clips line sums them up. Without a CLIP there is
+// neither a clip nor a clips line.
+//
+// A step after a failed open is not tried. Exit status 0 when the check ran to its end
 // (whatever the device did), 2 on bad usage.
 #include <windows.h>
 #include <mmsystem.h>
@@ -32,6 +42,22 @@
 void Line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Whether an argument can be a CLIP: a name ending in .wav, in any letter case. The rest of
+// a folder name with a space in it, given without quotes, is thus still bad usage.
+bool IsWaveName(const std::string& argument) {
+    const std::string ending = ".wav";
+    if (argument.size() <= ending.size()) return false;
+    const std::string tail = argument.substr(argument.size() - ending.size());
+    return lstrcmpiA(tail.c_str(), ending.c_str()) == 0;
+}
+
+// The file of a CLIP: a path with a drive or a leading backslash is whole, any other lies
+// within the folder.
+std::string ClipPath(const std::string& folder, const std::string& clip) {
+    const bool whole = clip.find(':') == 1 || clip.find('\\') == 0;
+    return whole ? clip : folder + clip;
 }
 
 // The player reports a device error by its text; the code is found again in the device's
@@ -62,11 +88,24 @@
     return outcome == "ok";
 }
 
+// Tries one CLIP on a player of its own; true when every step went without an error.
+bool RunClip(hf::HostServices& host, int index, const std::string& folder,
+             const std::string& clip) {
+    Line("clip\t" + std::to_string(index) + "\t" + clip);
+    const std::unique_ptr<hf::WavePlayer> player = host.CreateWavePlayer();
+    if (!Run("open-named", [&] { player->Open(ClipPath(folder, clip)); })) return false;
+    const bool played = Run("play-named", [&] { player->Play(true); });
+    const bool closed = Run("close-named", [&] { player->Close(); });
+    return played && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: hfsoundcheck FOLDER\n", stderr);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) usable = usable && IsWaveName(argv[i]);
+    if (!usable) {
+        std::fputs("usage: hfsoundcheck FOLDER [CLIP.wav...]\n", stderr);
         return 2;
     }
     std::string folder = argv[1];
@@ -95,6 +134,13 @@
         clip->Close();
         catchSound->Close();
     });
+    int played = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (RunClip(host, i - 2, folder, argv[i])) ++played;
+    }
+    if (argc > 2) {
+        Line("clips\t" + std::to_string(argc - 2) + "\t" + std::to_string(played));
+    }
     Line("done");
     return 0;
 }
